With covariates in the model, a SNP whose genotypes the covariates explain completely, such as a monomorphic SNP or one that is itself a covariate, should have centred values of exactly 0. Today rounding error from the fit can be left as tiny nonzero values, which look like real signal to the permutation null. Treat residuals no larger than 1e-10 of the SNP's largest genotype value as 0, and leave larger ones unchanged.

residualise fits the called subjects' genotypes on Z and then does gi -= fitted for each of them. When the genotypes lie in the span of Z, the exact residual is 0. The coefficients come from solve_normal_equations in double, however, so fitted can miss gi by a unit or so in the last place. Nothing after the subtraction distinguishes that leftover from a genuine residual. The permutation code takes its blocks through fill_block, and if it scales by the returned magnitude or by a sum of squares, which I still have to check, the leftover could be blown up into an apparently ordinary SNP.

A small case shows it. Take three called subjects, an intercept, a covariate of -1, 0, 1, and genotypes 1, 1, 1. Z'Z is diagonal with 3 and 2, and Z'g is 3, 0. The Cholesky solve divides 3 by the rounded square root of 3 twice, which gives 1 + 2.2e-16 instead of 1. Each residual is therefore about -2.2e-16 at present. With the new check, the largest residual of 2.2e-16 is compared with 1e-10 times the largest genotype value of 1, so all three become 0. With genotypes 0, 1, 1 the residuals are about -1/6, 1/3, -1/6. The largest is far above the limit, so these values pass through as they are.

I judge the SNP as a whole, by its largest residual against its largest genotype value. Zeroing individual small residuals would alter informative SNPs, where one subject may happen to lie almost on the fit. A sum of squares would dilute a single deviating subject among many, whereas the maximum does not. An absolute limit would ignore the size of the dosages. The factor of 1e-10 leaves room above double rounding, yet it is well below the relative step of a float dosage, which is about 1e-7, so a difference that the input can express should not be mistaken for noise.

Missing calls need care. They are NaN at this point, and the existing comment says that centre writes them out as 0, so the new helper skips them both when it looks for the maximum and when it clears values. A SNP with no calls gives two maxima of 0 and nothing to clear. A SNP whose calls are all 0 also passes the check and stays 0. With badly conditioned covariates the fit error may exceed the limit, and those residuals stay as they are, because a looser limit would start to risk real differences.

The largest genotype value has to be recorded before the subtraction overwrites it, so it belongs in the loop that is already there. A test should pin down that the 1, 1, 1 case gives exact zeros and that centre returns 0 for it, that a missing call added to that SNP does not disturb this, and that the 0, 1, 1 case keeps its residuals.

@@ -88,6 +88,27 @@
   return rhs;
 }
 
+namespace {
+
+// Residuals that all stay within this fraction of the SNP's largest genotype value are the
+// rounding of the fit. It is far above double rounding and far below the relative step of a float
+// dosage (about 1e-7).
+constexpr double kFitRounding = 1e-10;
+
+// Sets the residuals in g to 0 when even the largest is only rounding: the covariates explain the
+// SNP completely. The SNP is judged as a whole, so a small residual of an informative SNP is kept.
+// Missing calls (NaN) are skipped.
+void clear_rounding_residuals(std::vector<double>& g, double largest_value) {
+  double largest_residual = 0;
+  for (const double x : g)
+    if (!std::isnan(x)) largest_residual = std::max(largest_residual, std::fabs(x));
+  if (largest_residual > kFitRounding * largest_value) return;
+  for (double& x : g)
+    if (!std::isnan(x)) x = 0;
+}
+
+}  // namespace
+
 void CentredGenotypes::residualise(std::vector<double>& g) const {
   const int p = ncovariates;
   // a starts as Z'Z over all subjects; subtracting z z' for each missing call gives Z'Z over the
@@ -106,15 +127,18 @@
     for (int c = 0; c < p; ++c) zty[static_cast<std::size_t>(c)] += z[c] * gi;
   }
   const std::vector<double> b = solve_normal_equations(std::move(a), std::move(zty), p);
+  double largest_value = 0;  // of the genotypes, taken before the fit is subtracted
   for (int i = 0; i < nsubj; ++i) {
     double& gi = g[static_cast<std::size_t>(i)];
     // Missing calls stay NaN here; centre writes them out as 0.
     if (std::isnan(gi)) continue;
+    largest_value = std::max(largest_value, std::fabs(gi));
     const double* z = z_row.data() + static_cast<std::size_t>(i) * p;
     double fitted = 0;
     for (int c = 0; c < p; ++c) fitted += z[c] * b[static_cast<std::size_t>(c)];
     gi -= fitted;
   }
+  clear_rounding_residuals(g, largest_value);
 }
 
 double CentredGenotypes::centre(int r, double* out, int stride) const {
